The window key tests press each command's default key and check that it arrives, but the tables there would pass just as well if a window compared against a fixed number and ignored its binding. Please extend coverage so that hide, track info, copy, open list, save list, show list and options are also tried with their bindings moved to an unused key, in the windows where the tests already press them. The old key must do nothing and the new one must work. F1 and the Esc that closes the list can stay as they are.

The table of controls in this test holds a label, a key code, a window flag and a function that installs a click counter. For each row it presses the key in the main or the list window and expects one click. That proves the default key arrives at the right control. It does not prove why it arrives.

The options dialog keeps each binding as decimal text in a code field, and the window dispatchers are meant to compare a pressed key with that text. A dispatcher holding the literal 113 instead of reading KeyHideProg would still give one click for the "hide main" row. The user would find that rebinding changes nothing in that window, and this table would stay green. The risk is greater because there are two windows, so one can follow the field while the other does not.

The direct way to tell the two apart is to move the binding. I put another code into the field, press the old key and expect no further click, then press the new key and expect exactly one more. Both halves are needed. The first alone would pass if the command stopped working altogether, and the second alone would pass if the old key went on acting beside the new one.

Take "hide main" with key 113. Today the press gives a count of 1 and the row is done. With the new steps, the count is 1 after the default press, KeyHideProg then holds "250", a second press of 113 must leave the count at 1, and a press of 250 must bring it to 2. With a hard-coded 113, the second press would already give 2, so the first new check fails and its message says that the old key still acts.

I extend the existing table instead of writing a second one, since the counters and the window flags are already there and a copy would drift. Each row gets an optional field name with nullptr as its default, so rows without a changeable binding stay as they are. F1 has no code field in the dialog. The Esc that closes the list probably cannot be captured there either, so I leave that row out of the move and do not assert something the user has no way to do.

The field is written directly rather than through the capture box. Capturing is a separate concern, and writing the field tests just the link between the stored code and the window. KeyField already finds a code field by its name, so the rows can carry plain strings and need no pointers to controls.

Restoring the binding matters. The hide and track info commands each appear in two rows, one per window, and both rows expect the default key first. If the main window row left KeyHideProg at 250, the list row would fail at its first press for the wrong reason. So a small helper, whileRebound, saves the text, sets the new code, runs the check and puts the old text back. It does not guard against an exception inside the check, because such an exception ends the test anyway. I use 250 as the new key because it should be free of any default command. A letter or function key could collide with another binding and fire two commands at once.

The comment in the loop also has to change. It says the fresh counter keeps the expected count at one, which no longer holds once a row goes on to two clicks. What remains true is that a fresh counter makes each row start from zero, so the comment should say that. The two-way choice between listKey and mainKey would now be needed in several more spots, so a short press helper takes the window flag and the key.

Show list and options do not fit the click table, since they are checked by whether a window is visible. They get a test of their own with two rows, naming the field, the default key (115 and 120) and the window. For each, the old key must leave Visible() unchanged and the new key must flip it. I compare with the state just before the presses, so it does not matter whether the window starts open or closed. A separate test also avoids disturbing the sequence of the existing toggle check, where one more toggle per round would change the state the next round starts from.

No program code needs to change for this. If a new check fails, a message naming the row, or the field in the toggle test, points at the command concerned. The field names are the one thing to get right, and they follow the dialog's own: KeyHideProg, KeyTrackInfo, KeyCopyTrack, KeyOpenList, KeySaveList, KeyShowList and KeyOptions. A wrong pairing would show up at once, since the old key would go on acting.

@@ -3,8 +3,8 @@
  * they are bound. A binding is a key code held as text in a field such as KeyStop, and a separate
  * box shows the name of that key. Cases press keys through mainKey or listKey and look at the
  * media device, the volume bar or a click counter put in place of a control's handler. Others
- * capture new keys, type codes that are no numbers, and compare the hints and menu captions that
- * were filled with key names at the start.
+ * capture new keys, move bindings to an unused key, type codes that are no numbers, and compare
+ * the hints and menu captions that were filled with key names at the start.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 // N is 78.
 constexpr int kSpace = 32, kUp = 38, kRight = 39, kDelete = 46, kEnter = 13, kF1 = 112;
 constexpr int kN = 78, kQ = 81, kS = 83, kX = 88, kShift = 16, kCtrl = 17;
+// No command is bound to this code by default.
+constexpr int kUnused = 250;
 } // namespace
 
 // The helpers are public because the lambdas in the control table call countClicks through a plain
@@ -43,6 +45,16 @@
             PlayList->ListView1.UserKeyDown(key, 0);
             PlayList->ListView1.UserKeyUp(key, 0);
         });
+    }
+    void press(bool list, int key) { list ? listKey(key) : mainKey(key); }
+    // Runs the check with the command of that code field moved to kUnused, then puts the old code
+    // back, so that later cases find the default binding.
+    template <class Fn> void whileRebound(const char* field, Fn&& check) {
+        TEdit& code = Options->KeyField(field);
+        const std::string old = code.Text();
+        code.SetText(std::to_string(kUnused));
+        check();
+        code.SetText(old);
     }
     void playRow(int i) {
         select(i);
@@ -149,24 +161,39 @@
         int key;
         bool list;
         std::function<int*(WindowKeysTest&)> counter;
+        // The code field of the binding, for the commands that are also tried on another key.
+        const char* field = nullptr;
     } cases[] = {
         {"F1 main", kF1, false, [](auto& t) { return t.countClicks(Plor->BHelp); }},
         {"F1 list", kF1, true, [](auto& t) { return t.countClicks(Plor->BHelp); }},
-        {"hide main", 113, false, [](auto& t) { return t.countClicks(Plor->BHide); }},
-        {"hide list", 113, true, [](auto& t) { return t.countClicks(Plor->BHide); }},
-        {"info main", 73, false, [](auto& t) { return t.countClicks(*Plor->A5); }},
-        {"info list", 73, true, [](auto& t) { return t.countClicks(*PlayList->C7); }},
-        {"copy list", 67, true, [](auto& t) { return t.countClicks(*PlayList->C3); }},
-        {"open main", 118, false, [](auto& t) { return t.countClicks(*PlayList->CC1); }},
-        {"save list", 119, true, [](auto& t) { return t.countClicks(*PlayList->CC2); }},
+        {"hide main", 113, false, [](auto& t) { return t.countClicks(Plor->BHide); },
+         "KeyHideProg"},
+        {"hide list", 113, true, [](auto& t) { return t.countClicks(Plor->BHide); },
+         "KeyHideProg"},
+        {"info main", 73, false, [](auto& t) { return t.countClicks(*Plor->A5); },
+         "KeyTrackInfo"},
+        {"info list", 73, true, [](auto& t) { return t.countClicks(*PlayList->C7); },
+         "KeyTrackInfo"},
+        {"copy list", 67, true, [](auto& t) { return t.countClicks(*PlayList->C3); },
+         "KeyCopyTrack"},
+        {"open main", 118, false, [](auto& t) { return t.countClicks(*PlayList->CC1); },
+         "KeyOpenList"},
+        {"save list", 119, true, [](auto& t) { return t.countClicks(*PlayList->CC2); },
+         "KeySaveList"},
         {"close list", 27, true, [](auto& t) { return t.countClicks(PlayList->BExit); }},
     };
     for (auto& c : cases) {
-        // A control used by two cases gets a fresh counter each time, so the expected count stays
-        // at one.
+        // A control used by two cases gets a fresh counter, so each case counts from zero.
         int* clicks = c.counter(*this);
-        c.list ? listKey(c.key) : mainKey(c.key);
+        press(c.list, c.key);
         EXPECT_EQ(*clicks, 1) << c.what;
+        if (!c.field) continue;
+        whileRebound(c.field, [&] {
+            press(c.list, c.key);
+            EXPECT_EQ(*clicks, 1) << c.what << ": the old key still acts";
+            press(c.list, kUnused);
+            EXPECT_EQ(*clicks, 2) << c.what << ": the new key does not act once";
+        });
     }
     // Copying is no key of the main window.
     int* copies = countClicks(*PlayList->C3);
@@ -185,6 +212,23 @@
         list ? listKey(120) : mainKey(120);
         EXPECT_NE(Options->Visible(), options);
     }
+}
+
+TEST_F(WindowKeysTest, MovedShowListAndOptionsBindingsToggleOnTheNewKeyAlone) {
+    struct {
+        const char* field;
+        int key;
+        TForm& window;
+    } cases[] = {{"KeyShowList", 115, *PlayList}, {"KeyOptions", 120, *Options}};
+    for (bool list : {false, true})
+        for (auto& c : cases)
+            whileRebound(c.field, [&] {
+                const bool before = c.window.Visible();
+                press(list, c.key);
+                EXPECT_EQ(c.window.Visible(), before) << c.field;
+                press(list, kUnused);
+                EXPECT_NE(c.window.Visible(), before) << c.field;
+            });
 }
 
 TEST_F(WindowKeysTest, EnterPlaysTheSelectedItemDirectlyOrSaysTheListIsEmpty) {
